The TCP table tests check the owning process only for an established IPv4 connection. A listening IPv4 socket is accepted on port and state alone, whoever the table says owns it, and the IPv6 table is not tested at all. The tests should also confirm that loopback listeners, over IPv4 and IPv6, are listed with this process as their owner. Machines without IPv6 loopback should skip the IPv6 check.

The loop over the IPv4 table treats its two kinds of row differently. For the client's connection it checks the owning process and the local address. For the listener it only sets listening to true when the port matches and the state is MIB_TCP_STATE_LISTEN, so dwOwningPid is not looked at. A table that finds the listening row but fails to attribute it passes. That matters because the owner column is the reason to call GetTcpTable2, and the header defines 0 there as meaning that no process of this user owns the socket.

Suppose the test runs as process 4242 and its listener has port 40000. If the listener's row comes back with dwOwningPid 0, the present condition still holds, listening becomes true and EXPECT_TRUE(listening) passes. With the owner compared to GetCurrentProcessId(), the same row fails, with 0 against 4242. The row has to be identified properly before its owner is judged, though. Another program can listen on port 40000 at 127.0.0.2, and its row also satisfies the present condition. Adding an owner check alone would then fail on a socket that is not ours, so I also match dwLocalAddr against the loopback address. This makes the existing check stricter too: a foreign row at 127.0.0.2 can no longer stand in for a missing one at 127.0.0.1.

GetTcp6Table2 needs a test of its own, because its rows have another type: the address is a 16-byte array and the state field is called State. I prefer a separate test to one shared routine for both families, since the field names differ and a template would hide the few comparisons that matter. A listener is enough here. It needs no client socket, and it exercises the port, state, address and owner of a row. The address is compared bytewise with in6addr_loopback, which is right because the header promises network byte order.

The new test must not fail on a machine or container where IPv6 is turned off. There, either creating the socket or binding it to the loopback address fails, so both cases close whatever was opened and skip with a message. The cost is that a bind that fails for some other reason is skipped as well. I accept that, because the port is left to the system and a missing address is by far the likeliest cause. Once the bind has succeeded, a failing listen or a failing table call is a real failure and is asserted.

The size query follows the documented contract: a null table gives ERROR_INSUFFICIENT_BUFFER and sets the size. Sockets opened by other programs can make the table grow before the second call, so I add 4096 bytes of slack. The final EXPECT_TRUE(listening) is essential, because without it an empty table would pass: the owner check inside the loop would simply not run.

@@ -57,11 +57,48 @@
       EXPECT_EQ(row.dwOwningPid, GetCurrentProcessId());
       EXPECT_EQ(row.dwLocalAddr, htonl(INADDR_LOOPBACK));
     }
-    if (HostPort(row.dwLocalPort) == ntohs(address.sin_port) && row.dwState == MIB_TCP_STATE_LISTEN) listening = true;
+    // Another program may listen on the same port at another address, so the address is matched too.
+    if (HostPort(row.dwLocalPort) == ntohs(address.sin_port) && row.dwLocalAddr == htonl(INADDR_LOOPBACK) &&
+        row.dwState == MIB_TCP_STATE_LISTEN) {
+      listening = true;
+      EXPECT_EQ(row.dwOwningPid, GetCurrentProcessId());
+    }
   }
   EXPECT_TRUE(listed);
   EXPECT_TRUE(listening);
   close(client);
+  close(listener);
+}
+
+TEST(Win32Tcp6Table, ListsALoopbackListenerWithItsOwner) {
+  const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // Where IPv6 is turned off, the socket or the bind fails and there is no row to look for.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (listener >= 0) close(listener);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t length = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+
+  ULONG size = 0;
+  ASSERT_EQ(GetTcp6Table2(nullptr, &size, FALSE), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+  size += 4096;  // slack for sockets that other programs open between the two calls
+  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+  auto* table = reinterpret_cast<MIB_TCP6TABLE2*>(buffer.get());
+  ASSERT_EQ(GetTcp6Table2(table, &size, FALSE), static_cast<ULONG>(NO_ERROR));
+  bool listening = false;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW2& row = table->table[i];
+    if (HostPort(row.dwLocalPort) != ntohs(address.sin6_port) || row.State != MIB_TCP_STATE_LISTEN) continue;
+    if (std::memcmp(row.LocalAddr, &in6addr_loopback, sizeof row.LocalAddr) != 0) continue;
+    listening = true;
+    EXPECT_EQ(row.dwOwningPid, GetCurrentProcessId());
+  }
+  EXPECT_TRUE(listening);
   close(listener);
 }
 
